`SequenceScorer::TrainNow` returns true even when no model was available to train, so a synchronous caller believes a pass took place. A run whose training reports failure is still counted in the batches and marks the scorer as trained, so samples get scored against a threshold that the run did not learn. An exception while a run is being prepared also leaves the scorer reporting that it is training, and later runs are refused. `TrainNow` should return true only after a successful pass, failed runs should not count as training, and a run that throws during preparation should not block later ones.

`RunTraining` fetches the model and, if there is one and the set is not empty, calls `model->Train(set)` and ignores the result. It then adds the batches to `batches_` and stores true in `trained_`. `Train` returns a bool, and its declaration says that false means the run ended early and the threshold was left as it was. No stop callback is passed here, so a false result is probably rare and means an internal failure, since `Train` is also declared never to throw. Even so, treating it as success lets `AddAndScore` start scoring with a threshold that this run did not compute.

The second problem is the result of `TrainNow`. After the check for 32 windows it calls `RunTraining` and returns true unconditionally. `RunTraining` returns nothing, so a missing model goes unnoticed. The header promises false when no pass could run, and the pipeline uses this result as its `started` value when synchronous training is on.

The third problem is the ownership of `training_`. The flag is claimed with a compare-exchange and cleared by hand in several places: the short-series branches, the end of `RunTraining` and the `std::system_error` handler. Between the claim and those stores, the code copies the training windows, which allocates a vector per sample. If an allocation throws there, none of the stores is reached. `training_` then stays true for the life of the object, and every later `TrainNow` and `StartTraining` fails at the compare-exchange.

Adding a try block to each function would work, but it would add still more manual stores that have to agree with each other. A small move-only `TrainingClaim` in an anonymous namespace suits this better. Its constructor attempts the compare-exchange, its destructor clears the flag if the claim is held, and a moved-from claim clears nothing. The last point matters, because a second clear could release a claim that another run has taken in the meantime.

`TrainNow` keeps its claim as a local until it returns. `StartTraining` has to pass its claim to the thread, so the claim moves into the callable given to `NamedThread`, together with the set. Inside the thread it moves into the local `held`, so the flag clears as soon as `RunTraining` is done. If the thread cannot be created, the callable is destroyed while the exception unwinds and its claim goes with it, so the handler only has to return false. `NamedThread` forwards its callable into `std::thread`, which accepts a move-only type.

`RunTraining` then no longer touches `training_`, and this also gives `TrainNow` a way to learn the outcome. Changing the return type of `RunTraining` would be the obvious route, but it is declared in the header, and the fix can stay within this file. `TrainNow` can instead read `batches_` before and after the call. The counter grows only when `Train` succeeds, and a set of at least 32 sequences always adds at least one batch. Both reads happen while the claim is held, so no other run can move the counter between them.

Take a scorer whose model source returns null and whose series gives 160 windows. Today `TrainNow` passes the size check, `RunTraining` skips the training block and clears the flag, and the caller gets true although `batches_` has not moved. With the new lines the count is the same before and after, so the caller gets false. With a working model, the same 160 windows add (160 + 31) / 32 = 5 batches, `trained_` becomes true and `TrainNow` returns true as it does now.

Now take a `std::bad_alloc` thrown while `TrainNow` copies the windows. Today the exception leaves with `training_` still true, so the next call returns false even if memory has become available again. With the claim as a local, unwinding clears the flag and the next call can train. The exception itself still reaches the caller, which is right, because this function has no way to recover from it.

A failed run does not reset `trained_`. A scorer that was trained earlier, or marked trained after loading a model file, still has a usable threshold, and a failed `Train` is documented to leave that threshold alone. `StartTraining` still returns true once its thread exists, because the outcome is not known at that point; `IsTrained` and `BatchesProcessed` show it afterwards.

A test should build a scorer with a source that returns null, append enough samples for 32 windows, and check that `TrainNow` is false, `IsTrained` is false, `BatchesProcessed` is 0 and `IsTraining` is false. A source that throws on its first call and returns a model on the second pins down the release of the claim: the first `TrainNow` throws and the second returns true. For the threaded path, `StartTraining` followed by `StopTraining` should leave `IsTraining` false, and a second start should succeed.

@@ -9,11 +9,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "Core/che/sequence/lstm_features.h"
 #include "platform/thread_name.h"
 
 namespace Korvalis::CHE {
+
+namespace {
+
+// One run's claim on the training flag. Whoever holds it last clears the flag when it goes out of
+// scope, also when an exception ends the run; a moved-from claim clears nothing.
+class TrainingClaim {
+  public:
+    explicit TrainingClaim(std::atomic<bool>& flag) {
+        bool expected = false;
+        if (flag.compare_exchange_strong(expected, true)) flag_ = &flag;
+    }
+    TrainingClaim(TrainingClaim&& other) noexcept : flag_(std::exchange(other.flag_, nullptr)) {}
+    ~TrainingClaim() {
+        if (flag_) flag_->store(false);
+    }
+    explicit operator bool() const { return flag_ != nullptr; }
+
+  private:
+    std::atomic<bool>* flag_ = nullptr;
+};
+
+}  // namespace
 
 // Sequence length is at least 1, width at least 14, and an explicit capacity at least one window.
 // A capacity of 0 holds exactly 160 windows: with L=20 that is 160+19=179 samples.
@@ -113,55 +136,55 @@
 
 void SequenceScorer::RunTraining(std::vector<LSTMSequence> set) {
     auto model = model_ ? model_() : nullptr;
-    if (model && !set.empty()) {
-        model->Train(set);
-        // Batches are counted as ceil(n/32), so 160 sequences count 5. training_ is cleared even
-        // when no model was found, so later starts are not blocked.
+    // Without a model, or when Train returns false, the run counts no batches and leaves trained_
+    // as it is. The claim on training_ belongs to the caller.
+    if (model && !set.empty() && model->Train(set)) {
+        // Batches are counted as ceil(n/32), so 160 sequences count 5.
         batches_.fetch_add(static_cast<std::int32_t>((set.size() + 31) / 32));
         trained_.store(true);
     }
-    training_.store(false);
 }
 
 bool SequenceScorer::TrainNow() {
-    bool expected = false;
-    // The compare-exchange claims the run and fails while another run holds the flag.
-    if (!training_.compare_exchange_strong(expected, true)) return false;
+    // The claim fails while another run holds the flag.
+    const TrainingClaim claim(training_);
+    if (!claim) return false;
     std::vector<LSTMSequence> set;
     {
         std::lock_guard lock(mutex_);
         set = TrainingSetLocked();
     }
-    if (set.size() < 32) {
-        training_.store(false);
-        return false;
-    }
+    if (set.size() < 32) return false;
+    // Only a run that trained adds to batches_, and the claim keeps other runs out until both
+    // counts are read.
+    const std::int32_t before = batches_.load();
     RunTraining(std::move(set));
-    return true;
+    return batches_.load() != before;
 }
 
 bool SequenceScorer::StartTraining() {
     std::lock_guard tl(thread_mutex_);
-    bool expected = false;
-    if (!training_.compare_exchange_strong(expected, true)) return false;
+    TrainingClaim claim(training_);
+    if (!claim) return false;
     std::vector<LSTMSequence> set;
     {
         std::lock_guard lock(mutex_);
         set = TrainingSetLocked();
     }
-    if (set.size() < 32) {
-        training_.store(false);
-        return false;
-    }
+    if (set.size() < 32) return false;
     // A finished earlier thread must be joined before reassignment, because assigning to a
     // joinable std::thread terminates the process.
     if (thread_.joinable()) thread_.join();
     try {
-        thread_ = korvalis::platform::NamedThread("kv-che-sequence", &SequenceScorer::RunTraining, this,
-                                                  std::move(set));
+        // The claim moves into the thread, which releases it once the run is over.
+        thread_ = korvalis::platform::NamedThread(
+            "kv-che-sequence", [this, claim = std::move(claim), set = std::move(set)]() mutable {
+                const TrainingClaim held = std::move(claim);
+                RunTraining(std::move(set));
+            });
     } catch (const std::system_error&) {
-        // If the thread cannot be created, the claim is released so a later start can try again.
-        training_.store(false);
+        // If the thread cannot be created, the claim is released with the callable that held it,
+        // so a later start can try again.
         return false;
     }
     return true;
